When an image is turned, its annotations do not turn properly with it, because only the frame of each object follows the turn. A sloping line can come out along the wrong diagonal. A polygon's points stay where they were, a rounded rectangle keeps its horizontal and vertical roundness the wrong way round, and a stamp's picture stays upright inside a turned frame. Please make lines, polygons, rounded rectangles and stamps follow turns of 90, 180, 270 and -90 degrees, so that they still mark the same part of the picture. A turned line that is not selected must still be hit inside its frame.

RotateFrame brings the object to zoom 1, computes a new m_position from the document's size and puts the old zoom back. Nothing apart from m_position is turned there. For a plain rectangle or an ellipse the frame is the whole shape, so that is enough. For the other kinds the frame is only part of what the user sees, and the rest of the object is left behind.

The line is the clearest case. A CAnnDrawRect with the shape kAnnLine has two handles, and its stored sides say which diagonal of the frame it follows. RotateFrame ends by normalising m_position, which always picks the diagonal from upper left to lower right. Take an image of 100 x 50 and a line stored as (10, 5, 30, 20), turned by 90. The present code stores (30, 10, 45, 30), so the line runs from (30, 10) to (45, 30). The picture under its ends moves to (45, 10) and (30, 30), which is the other diagonal.

Normalising also harms a rising line when nothing turns. At an angle that RotateFrame does not recognise, the frame stays in place but its sides are still put in order, so the line flips. That has the same cause, and it goes away once the ends of a line are carried through the turn as two points and stored in the order they had.

A polygon keeps its shape in m_points, and RotateFrame does not touch them. With the points (10, 5), (30, 5) and (20, 20) on the same image, a turn of 90 gives the frame (30, 10, 45, 30) while the three points stay as they are. RecalcBounds fits the frame to the points, so the next call to it would also throw the turned frame away. The points should become (45, 10), (45, 30) and (30, 20), and the box around them is the same (30, 10, 45, 30).

I want one function that says where a quarter turn takes a point, and I want lines, polygons and frames all to go through it. Today the mapping is written out once per angle for all four sides of a frame, and a second copy for points could easily drift from it. TurnPoint takes the point, the number of clockwise quarters and the image size. QuartersOf truncates the angle as the present code does, and it treats 270 and -90 alike.

The header makes RotateFrame virtual in CAnnDrawObj, but CAnnDrawRect, CAnnDrawPoly and CAnnDrawBitmap do not declare their own versions. Overrides would be the tidier design, but they need new declarations in the header, and this work should stay inside the implementation. So I look at the kind of object inside RotateFrame with dynamic_cast. The zoom handling around the turn then stays in one place, and ScaleToZoom, which CAnnDrawPoly overrides to scale its points, already works on both sides of it.

The frame path has one oddity to keep: for 270 the present code adds 1 to the new right side. I do not know what depends on that, so rectangles, ellipses, text and stamps keep it. Lines and polygons must not have it, because it would move an end off the pixel it marks. The example line turned by 270 becomes (5, 90, 20, 70), where the present code gives (5, 70, 21, 90). As a consequence, repeated 270 turns no longer widen a line or a polygon.

For a polygon I set the frame from the turned points instead of turning it separately. RecalcBounds already contains the loop that finds the box, so I move that loop into PointBounds and let both places call it. The box has to cover only m_nPoints entries, because the vector can hold spare slots after them. A polygon without points falls through to the ordinary frame path, so PointBounds always has a first point to start from.

A rounded rectangle also holds m_roundness, with separate x and y values. A quarter turn exchanges width and height, so those two values must change places as well. With a roundness of (40, 10), the present code still has 40 across after a turn of 90, although the side that was horizontal is now vertical. The new code stores (10, 40). A half turn leaves the two values alone.

The stamp is the largest piece. Its frame changes proportions on a quarter turn while the pixels of m_pStamp do not, so a wide stamp ends up upright in a tall frame, where it is probably stretched when drawn. I build a turned copy with TurnStamp and hand it to SetStamp, which frees the old block. Consider a stamp two pixels wide and one high, red on the left and blue on the right. After a turn of 90 it is one pixel wide and two high, with red above blue. CDIB also has a Rotate that takes a DIB, but whether that works in place or what the int it returns means is not clear from its declaration, so I would rather not build on it.

TurnStamp reads and writes rows counted from the top, so a source stored top-down works like a bottom-up one, and the copy is simply bottom-up. Depths of whole bytes are copied pixel by pixel. Depths of 1 and 4 bits need packing, and the copy can set bits directly because AllocDIB clears the rows. The horizontal and vertical pixels per metre change places on a quarter turn, and the colour table is carried over unchanged.

Some stamps cannot be turned this way: compressed data, another header size, a colour table of a different length from the one AllocDIB makes, or a size beyond the 16 bits AllocDIB accepts. Memory can also run short. In those cases TurnStamp returns null and the object keeps the stamp it has, which is what happens today for every stamp. RotateFrame returns void, so there is no result through which to report it, and dropping the user's stamp would be worse than leaving it unturned.

Keeping the sides of a line reversed has one side effect in HitHandle. For an unselected object it compares the point with the raw m_position, so a frame whose right lies left of its left can never be hit. The line (45, 10, 30, 30) would answer 0 for the point (40, 20), whereas the normalised frame stored today answers 1. Using NormalFrame there gives 1 again, and it also helps frames that were already reversed for other reasons. The selected branch works from handles and needs nothing.

Tests should pin the example line for 90 and for 270, a rising line through a half turn, and a polygon's points together with its frame. They should also cover the exchanged roundness, and a small stamp at 24 bits and at 1 bit. Four turns of 90, with the image size exchanged between them at zoom 1, should bring a line and a polygon back to where they began. A plain rectangle at 270 should keep its extra 1, so that the old frame result stays fixed. It still has to be checked that the code calling RotateFrame does not turn points or stamps itself, because they would then turn twice.

@@ -18,7 +18,8 @@
 // new frame and passes it to MoveFrame, which invalidates the old and the new place through the
 // document. Rectangles, lines and polygons override the handle methods where their handles are not
 // the eight of a frame. Frames may be stored with their sides reversed, so code that needs order
-// normalises them first.
+// normalises them first. The reversed sides of a line say which way it slants, so they are kept
+// when the image is turned.
 LONG ScaleBy(LONG v, float ratio) {
   constexpr float kLimit = 1073741824.0f;
   float f = static_cast<float>(v) * ratio;
@@ -30,6 +31,34 @@
 CRect Normalised(const CRect& r) {
   return CRect(std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                std::max(r.top, r.bottom));
+}
+// The clockwise quarter turns an angle stands for; 0 for angles that turn nothing.
+int QuartersOf(float degrees) {
+  switch (static_cast<int>(degrees)) {
+    case 90: return 1;
+    case 180: return 2;
+    case 270:
+    case -90: return 3;
+    default: return 0;
+  }
+}
+// Where the turn takes a point of an image that had the given size before it.
+POINT TurnPoint(const POINT& p, int quarters, const CSize& size) {
+  switch (quarters) {
+    case 1: return POINT{size.cy - p.y, p.x};
+    case 2: return POINT{size.cx - p.x, size.cy - p.y};
+    case 3: return POINT{p.y, size.cx - p.x};
+    default: return p;
+  }
+}
+// The box around the first n points; n must be at least 1.
+CRect PointBounds(const std::vector<POINT>& pts, int n) {
+  CRect box(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+  for (int i = 1; i < n; ++i) {
+    const POINT& p = pts[static_cast<size_t>(i)];
+    box = CRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y));
+  }
+  return box;
 }
 // A copy of a packed DIB in a block of its own, or null.
 BITMAPINFOHEADER* CopyStamp(const BITMAPINFOHEADER* source) {
@@ -46,6 +75,45 @@
   // The source header replaces the one AllocDIB made, so a negative height (rows stored top-down)
   // survives although the allocation took its absolute value.
   std::memcpy(copy, source, bytes);
+  return copy;
+}
+// A copy of a packed DIB turned clockwise by 1 to 3 quarters, stored bottom row first. Null when
+// memory is short or the pixels are not in a plain layout.
+BITMAPINFOHEADER* TurnStamp(BITMAPINFOHEADER* source, int quarters) {
+  if (!source || source->biSize != sizeof(BITMAPINFOHEADER) || source->biCompression != BI_RGB) return nullptr;
+  const unsigned bits = source->biBitCount;
+  if (bits != 1 && bits != 4 && bits % 8 != 0) return nullptr;
+  const LONG w = source->biWidth, h = static_cast<LONG>(std::labs(source->biHeight));
+  const bool across = quarters != 2;  // width and height change places
+  const LONG width = across ? h : w, height = across ? w : h;
+  BITMAPINFOHEADER* copy = AllocDIB(static_cast<int>(bits), width, height);
+  // AllocDIB takes sizes as 16-bit values, so a block of another size or colour table is refused.
+  if (!copy || copy->biWidth != width || copy->biHeight != height || PaletteSize(copy) != PaletteSize(source)) {
+    FreeDIB(copy);
+    return nullptr;
+  }
+  copy->biXPelsPerMeter = across ? source->biYPelsPerMeter : source->biXPelsPerMeter;
+  copy->biYPelsPerMeter = across ? source->biXPelsPerMeter : source->biYPelsPerMeter;
+  copy->biClrUsed = source->biClrUsed;
+  copy->biClrImportant = source->biClrImportant;
+  std::memcpy(wjimage::DibColors(copy), wjimage::DibColors(source), PaletteSize(source));
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* to = wjimage::DibRowFromTop(copy, y);
+    for (LONG x = 0; x < width; ++x) {
+      // The source pixel that the turn brings to (x, y), both counted from the top left.
+      const LONG sx = quarters == 1 ? y : quarters == 2 ? w - 1 - x : w - 1 - y;
+      const LONG sy = quarters == 1 ? h - 1 - x : quarters == 2 ? h - 1 - y : x;
+      const BYTE* from = wjimage::DibRowFromTop(source, sy);
+      if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::memcpy(to + static_cast<size_t>(x) * bytes, from + static_cast<size_t>(sx) * bytes, bytes);
+      } else {
+        // The leftmost pixel has the highest bits. AllocDIB clears the rows, so setting is enough.
+        const unsigned at = static_cast<unsigned>(x) * bits;
+        to[at / 8] |= static_cast<BYTE>(wjimage::PaletteIndexAt(from, bits, sx) << (8 - bits - at % 8));
+      }
+    }
+  }
   return copy;
 }
 }  // namespace
@@ -104,22 +172,43 @@
 }
 
 // The turn is worked out at zoom 1, in the coordinates of the image size, and the old zoom is put
-// back afterwards. W and H must still be the size before the turn. With W = 100 and H = 50, a turn
-// of 90 takes the frame (10, 5, 30, 20) to (30, 10, 45, 30). Angles other than those listed leave
-// the frame in place, apart from normalising and rounding.
+// back afterwards. The document must still have the size before the turn. In an image of 100 x 50,
+// a turn of 90 takes the frame (10, 5, 30, 20) to (30, 10, 45, 30), but a line stored with those
+// sides to (45, 10, 30, 30), which keeps its slant. Polygon points, the roundness of corners and
+// the pixels of a stamp turn along. Angles other than 90, 180, 270 and -90 leave the object in
+// place, apart from rounding and, for all but lines, putting the frame in order.
 void CAnnDrawObj::RotateFrame(float degrees) {
   if (!m_pDocument) return;
   float zx = m_fZoomX, zy = m_fZoomY;
   ScaleToZoom(1.0f, 1.0f);
   CSize size = m_pDocument->GetDIBSize();
-  LONG W = size.cx, H = size.cy;
+  const int quarters = QuartersOf(degrees);
   const CRect r = m_position;
-  int a = static_cast<int>(degrees);
-  if (a == 90) m_position = CRect(H - r.bottom, r.left, H - r.top, r.right);
-  // A half turn moves the frame across as well as down.
-  else if (a == 180) m_position = CRect(W - r.right, H - r.bottom, W - r.left, H - r.top);
-  else if (a == 270 || a == -90) m_position = CRect(r.top, W - r.right, r.bottom + 1, W - r.left);
-  m_position = Normalised(m_position);
+  const POINT from = TurnPoint(POINT{r.left, r.top}, quarters, size);
+  const POINT to = TurnPoint(POINT{r.right, r.bottom}, quarters, size);
+  auto* rect = dynamic_cast<CAnnDrawRect*>(this);
+  auto* poly = dynamic_cast<CAnnDrawPoly*>(this);
+  auto* bitmap = dynamic_cast<CAnnDrawBitmap*>(this);
+  if (rect && rect->m_nShape == kAnnLine) {
+    // Normalising would lay the line along the other diagonal whenever one pair of sides is
+    // reversed.
+    m_position = CRect(from.x, from.y, to.x, to.y);
+  } else if (poly && poly->m_nPoints > 0) {
+    for (int i = 0; i < poly->m_nPoints; ++i) {
+      POINT& p = poly->m_points[static_cast<size_t>(i)];
+      p = TurnPoint(p, quarters, size);
+    }
+    m_position = PointBounds(poly->m_points, poly->m_nPoints);
+  } else {
+    // Three quarters make a frame one wider than it was high.
+    m_position = Normalised(CRect(from.x, from.y, quarters == 3 ? to.x + 1 : to.x, to.y));
+  }
+  if (rect && rect->m_nShape == kAnnRoundRect && (quarters == 1 || quarters == 3))
+    std::swap(rect->m_roundness.x, rect->m_roundness.y);
+  if (bitmap && quarters != 0) {
+    // A stamp that cannot be turned stays as it is rather than being lost.
+    if (BITMAPINFOHEADER* turned = TurnStamp(bitmap->m_pStamp, quarters)) bitmap->SetStamp(turned);
+  }
   ScaleToZoom(zx, zy);
 }
 
@@ -152,7 +241,8 @@
 // selected one it is the number of the handle hit, the lowest where handles overlap, or 0.
 int CAnnDrawObj::HitHandle(CPoint point, CAnnView*, int selected) {
   if (!selected) {
-    const CRect& r = m_position;
+    // A line keeps its sides reversed when it slants the other way, and must still be hit.
+    const CRect r = NormalFrame();
     return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom ? 1 : 0;
   }
   for (int h = 1; h <= HandleCount(); ++h) {
@@ -361,11 +451,7 @@
 // not one beyond: points (2, 3) and (8, 5) give (2, 3, 8, 5).
 void CAnnDrawPoly::RecalcBounds(CAnnView* view) {
   if (m_nPoints == 0) return;
-  CRect box(m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y);
-  for (int i = 1; i < m_nPoints; ++i) {
-    const POINT& p = m_points[static_cast<size_t>(i)];
-    box = CRect(std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y));
-  }
+  const CRect box = PointBounds(m_points, m_nPoints);
   const CRect& r = m_position;
   if (box.left == r.left && box.top == r.top && box.right == r.right && box.bottom == r.bottom) {
     // A point may have moved inside an unchanged frame, and the base MoveFrame would return
